The `SetUp` of `AuthoredStateMachineTest` does everything in one body: it writes the content, registers the types, loads the scene and looks up the assets. The two state files are spelled out separately although they differ only in the state's name, and the same cast-and-find expression appears three times. When a lookup fails, the combined assertion does not say which asset is missing.

Please restructure the fixture so that its steps can be read separately and the repetition is gone. A missing asset should be reported by its address. Looking up the Landing object belongs with the rest of the setup. The authored content and the existing checks must stay as they are.

`SetUp` currently carries four jobs in one body. It writes JSON files, builds a `TypeRegistry` and a scene provider, requests the scene and runs a frame, and finally resolves three pointers through `world.assets().Find`. The order matters, because the files must exist before the content is opened and the assets are only there once the scene has loaded. At the moment that order is explained by a comment above a long function in which most of the text is JSON.

The repetition is small but real. The files `ready.asset.json` and `landing.asset.json` have the same shape, and the state's name appears in both the file name and the address. A change to the form of a state file has to be made twice. The lookups have the same problem: `dynamic_cast<...>(world.assets().Find(...))` is written three times, and only the type and the address vary.

There is also a diagnostic weakness at the end of `SetUp`. `ASSERT_TRUE(machine && ready && landing)` reduces three pointers to one boolean. Suppose the landing state is absent, or is loaded as some type other than `State`. In both cases `landing` is null and the failure prints the expression `machine && ready && landing` with the value false. The reader has to find out by hand which of the three pointers was null.

I split the body along its existing boundaries. `WriteContent` holds the JSON, `LoadScene` registers the types, requests the scene and checks the operation, and `SetUp` calls them in order before the lookups. The scene's JSON and the registration statements keep their text, since the aim is to give the steps names and not to change what is authored. I give `LoadScene` no path parameter, because this fixture has just one scene and a parameter would suggest a choice that does not exist.

The split has one trap. A fatal Google Test assertion returns only from the function that contains it. While `ASSERT_TRUE(op->succeeded())` sits directly in `SetUp`, a failed load ends `SetUp`. Once it sits in `LoadScene`, a plain call would return to `SetUp`, which would carry on and report missing assets as well, hiding the load error among its consequences. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the setup at that point, and `op->error()` is still part of the message.

For the state files, `WriteState` takes the name and builds both strings from it. With the name `ready`, the present code writes `{"type": "State", "address": "flow/app/ready"}` to `ready.asset.json`. The helper joins the opening text, `ready` and the closing quote and brace, which gives the same characters in the same file. For `landing` it produces `landing.asset.json` with the address `flow/app/landing`, again as now. I leave the machine's file and the scene as literal JSON, because each has its own shape and there is only one of each.

For the lookups, `FindAsset<T>` does the cast and adds a non-fatal expectation that the result is not null, with the address in the message. It returns a pointer, so it cannot contain an `ASSERT_` macro, because those need a function returning void. An alternative is a void helper with an output parameter and a fatal assertion, but then each of the three calls needs its own wrapper in `SetUp`, which brings repetition back. With the non-fatal form, several missing assets are all named in one run, and the existing combined assertion still stops the test before a null pointer is used.

Take the missing landing state again. Today the output is a single failure about the combined expression. With the helper, the call for `flow/app/landing` first records a failure that contains that address, and then the combined assertion fails as before and ends `SetUp`. When everything loads, neither check reports anything and the three members hold the same pointers as today.

The handler test finds the Landing object itself before it changes any state. I move that lookup into `SetUp` and keep the result in a `view` member beside the machine and the states. The `true` argument has to move with it, because Landing is authored inactive and `FindObject` skips inactive objects by default. The `ASSERT_NE(view, nullptr)` check moves too, so it now guards both tests. The handler test then starts directly with `ChangeToState(landing)`, which is its actual subject.

I considered going further and generating the enter and exit entries of the handler from one helper, since both target object 2 with `SetActive`. That would cut the scene's JSON into string fragments, and the scene is easier to check when it reads as a whole document. Those two entries are also the authored input that the handler test is about, so seeing them in full is useful.

No new test case is needed, because the behaviour under test does not change. The existing tests pin what matters: the machine starts in `ready`, Landing is still inactive right after the change to `landing`, becomes active after the next frame, and is inactive again at once when the state goes back to `ready`. Those expectations stay word for word. The comment about the order of the steps moves to the new `SetUp`, where it describes the calls directly below it.

@@ -25,14 +25,14 @@
 // shows the landing object while the landing state is current.
 class AuthoredStateMachineTest : public ::testing::Test {
  protected:
-  // The files are written before the content is opened and the scene requested. Assets are looked
-  // up last, as the scene's handler is what leads to the machine, and the machine to its states.
-  void SetUp() override {
+  // The machine lists both states and starts in ready. The handler in the scene refers to the
+  // machine and to landing, and its two events switch the Landing object on and off.
+  void WriteContent() {
     Write("flow.asset.json", R"({"type": "StateMachine", "address": "flow/app", "fields": {
         "states": [{"asset": "flow/app/ready"}, {"asset": "flow/app/landing"}],
         "defaultState": {"asset": "flow/app/ready"}}})");
-    Write("ready.asset.json", R"({"type": "State", "address": "flow/app/ready"})");
-    Write("landing.asset.json", R"({"type": "State", "address": "flow/app/landing"})");
+    WriteState("ready");
+    WriteState("landing");
     Write("scenes/App.scene.json", R"({"objects": [
       {"id": 1, "name": "App"},
       {"id": 2, "name": "Landing", "parent": 1, "active": false},
@@ -40,8 +40,12 @@
         "stateMachine": {"asset": "flow/app"}, "state": {"asset": "flow/app/landing"},
         "OnStateEnterEvent": [{"target": {"object": 2}, "method": "SetActive", "args": [true]}],
         "OnStateExitEvent": [{"target": {"object": 2}, "method": "SetActive", "args": [false]}]}}]}]})");
-    // The types must be registered before loading, or names such as StateHandler in the files
-    // could not be turned into objects.
+  }
+
+  // The types must be registered before loading, or names such as StateHandler in the files
+  // could not be turned into objects. The scene is built in the frame after the request, so the
+  // outcome is known only once that frame has run.
+  void LoadScene() {
     auto registry = std::make_shared<engine::TypeRegistry>();
     engine::RegisterEngineTypes(*registry);
     RegisterFrameworkTypes(*registry);
@@ -50,10 +54,21 @@
     auto op = world.LoadSceneAsync("scenes/App");
     runner.RunFrame();
     ASSERT_TRUE(op->succeeded()) << op->error();
-    machine = dynamic_cast<StateMachine*>(world.assets().Find("flow/app"));
-    ready = dynamic_cast<State*>(world.assets().Find("flow/app/ready"));
-    landing = dynamic_cast<State*>(world.assets().Find("flow/app/landing"));
+  }
+
+  // The files are written before the content is opened and the scene requested. Assets are looked
+  // up last, as the scene's handler is what leads to the machine, and the machine to its states.
+  void SetUp() override {
+    WriteContent();
+    // A fatal failure ends only LoadScene itself, so SetUp has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    machine = FindAsset<StateMachine>("flow/app");
+    ready = FindAsset<State>("flow/app/ready");
+    landing = FindAsset<State>("flow/app/landing");
     ASSERT_TRUE(machine && ready && landing);
+    // Landing is authored inactive, so the lookup has to include inactive objects.
+    view = world.FindObject("Landing", true);
+    ASSERT_NE(view, nullptr);
   }
 
   // Clears the temporary folder even when an assertion in SetUp or in the test has failed.
@@ -65,6 +80,21 @@
     std::ofstream(root / name) << text;
   }
 
+  // A state is only an identity, so its name is all that tells one state file from another.
+  void WriteState(const std::string& name) {
+    Write(name + ".asset.json",
+          R"({"type": "State", "address": "flow/app/)" + name + R"("})");
+  }
+
+  // Null when the asset is not loaded or is not a T. The failure names the address, which the
+  // combined assertion in SetUp cannot do.
+  template <class T>
+  T* FindAsset(const std::string& address) {
+    T* asset = dynamic_cast<T*>(world.assets().Find(address));
+    EXPECT_NE(asset, nullptr) << "no asset of the expected type at " << address;
+    return asset;
+  }
+
   // The process id and the test name keep tests that run in parallel out of each other's folders.
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("lumora-authored-" + std::to_string(::getpid()) + "-" +
@@ -74,6 +104,7 @@
   StateMachine* machine = nullptr;
   State* ready = nullptr;
   State* landing = nullptr;
+  engine::SceneObject* view = nullptr;  // the Landing object of the scene
 };
 
 // No test code picks a state here: the machine took its authored default while loading, and ready
@@ -85,9 +116,6 @@
 }
 
 TEST_F(AuthoredStateMachineTest, HandlerRunsAuthoredEnterAfterAFrameEndAndExitAtOnce) {
-  // Landing is authored inactive, so the lookup has to include inactive objects.
-  engine::SceneObject* view = world.FindObject("Landing", true);
-  ASSERT_NE(view, nullptr);
   machine->ChangeToState(landing);
   EXPECT_FALSE(view->activeSelf());  // the enter waits for the end of the frame
   runner.RunFrame();
